The life cycle tests mostly judge a saved family by the number of its person rows. After a Save As over another family's folder, both families have two persons, so the count cannot show who is in the folder. The question before a family is given up, Save As into a copy and the import into an open family have the same weakness. These tests should also establish which persons come back from the folders. Declining the overwrite, and saving an imported family over an existing one, should be covered the same way, because a wrong person on disk is lost data.

The checks I want to sharpen all rest on PersonRowsOnDisk, which returns a row count. A count proves that something was written or left alone, but it says nothing about whose rows they are. For a program that keeps people's family records, the identity of the saved persons matters more than their number.

The clearest case is Save As over another family's folder. The check there expects 2 rows in other, with the remark that Adam and Eva replace Otto and Olga. The comment below it admits that both families have two persons at this point, and it relies on the name in the info file instead. That name lives in a different file from the database, so the two could disagree.

Take a concrete fault: Save As writes the info file into other but leaves its database as it was. Under the present lines the row count is 2, the info file says Berg, and berg still has 1 row, so every one of these checks passes while Otto and Olga are still there. With the new check, the first person read back is one whose full name contains neither Adam nor Eva, and the test fails with that name in its message.

The loop over the commands that give a family up has the same blind spot. After a Yes it expects ++saved rows in berg. In the first round saved goes from 1 to 2, and a database holding Adam and the discarded person Changed would satisfy that as well as one holding Adam and Kept. I build the expected list from saved: that many entries of Kept, with the first replaced by Adam. For 2 this gives Adam and Kept, so a stray Changed is reported.

The most direct way to learn the names would be an SQL query on the database file, as the row count does it. I decide against it because it would tie the tests to the columns in which names are stored, and I would have to guess at them. The program already has a reader for its own files. Opening the folder through the session and asking CFamily for GetPersonFullName uses declared operations and also proves that the saved family can be read again.

A second CFamily beside the open one would leave the session undisturbed, but the family class states that no other family may live when one is made. So the helper HoldsPersons has to use the session itself. It closes whatever is open and then opens the requested folder. CloseFamily does not write the family database, so unsaved changes are dropped and cannot leak into the result.

This closing is also why the helper does not rely on OpenFamilyFolder alone. That call goes through SaveModified, which would ask about a changed or temporary family and use up an answer from the queue. By closing first, no question can come up. The helper only calls CloseFamily when a family is open, because the close step of the loop leaves none.

The price is that the helper changes the state of the session, so its position in a test matters. In the existing tests I call it after the checks that look at the session. In the loop I call it only after the Yes. At that point the database shows the effect of the No as well, since a person dropped there must not turn up later.

For the comparison I do not want to fix the exact layout of a full name, whether the surname comes first or last. It is enough that the full name contains the given name. Each person read back strikes one entry from the expected list, so the four Kept entries at the end of the loop need four persons and cannot all be satisfied by one. The search uses std::find_if, which calls for the algorithm header.

The helper returns a testing::AssertionResult rather than a bool, so that a failure says what is wrong: the folder cannot be opened, the number of persons differs, a person is there who is not expected, or an expected one is missing. The known count is compared before the names. The helper then walks the person numbers through GetPersonByID, which returns null for a number without a person, so gaps do no harm. The identifier counters start at 1000 and the families checked here are tiny, so an upper bound of 2000 leaves ample room.

The No to an overwrite needs a test of its own. In the existing test the No is followed by the Yes, which needs Eva still unsaved in memory, and reading the other folder in between would throw her away. The new test stops after the No and reads both folders: other must give Otto and Olga and keep the name Other, and berg must give only Adam. It pins down that declining protects the persons in the target, and also that Eva never reaches berg.

The second new test covers an imported family saved over an existing one. The small GEDCOM file gives two persons, Ann and Bob, and the target holds Otto and Olga, so the row count is 2 before and after the save. FileSave takes the folder from the picker, the question with text 21 is answered with Yes, and the folder must then give back Ann and Bob under the family name Smith. Nothing but the names can prove this replacement at the level of the persons.

The two remaining places get the same reading back. Save As into a copy followed by a plain save should leave Adam, Eva and Carl in the copy and Adam alone in berg. The import into the open family should leave Adam, Eva, Ann and Bob in the new folder, and Adam and Eva in berg. All row counts stay as they are, since they look at the file through a connection of their own and remain useful as an independent check.

One assumption remains: that the full name of a person contains the given name as it was passed to CreatePerson or read from the GEDCOM file. The declaration describes it as the full name of the person's first name record, so this is very probably so for plain names like these. I expect no change in the program to be necessary, because the new checks ask only for what the declared behaviour of Save, SaveAs and CloseFamily already promises.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -101,6 +102,45 @@
     void AddPersons(const std::vector<std::wstring>& persons) {
         for (const std::wstring& given : persons)
             session->AddPerson(session->COpenFamily::GetFamily()->CreatePerson(given, L"Berg", GENDER_MALE));
+    }
+    // Whether the folder gives back exactly the persons with these given names, in any order. The
+    // row count tells only how many there are; this tells who they are.
+    // The folder is read through the session, because only one family lives at a time: what is
+    // open is closed without a question, its unsaved changes are dropped, and the family of the
+    // folder is open afterwards. So this belongs behind the checks of the session's own state.
+    ::testing::AssertionResult HoldsPersons(const fs::path& familyFolder,
+                                            std::vector<std::wstring> expected) {
+        if (session->COpenFamily::GetFamily())
+            session->CloseFamily();
+        if (!session->OpenFamilyFolder(Wide(familyFolder)))
+            return ::testing::AssertionFailure() << familyFolder.string() << " cannot be opened";
+        const int known = session->GetKnownPersonCount();
+        if (known != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << familyFolder.string() << " holds " << known
+                                                 << " persons instead of " << expected.size();
+        CFamily* family = session->COpenFamily::GetFamily();
+        // A number without a person gives null, so gaps do no harm. The counters start at 1000
+        // and the families checked here are small, so 2000 is far beyond their last number.
+        for (int id = 1; id < 2000 && !expected.empty(); ++id) {
+            const CPerson* person = family->GetPersonByID(id);
+            if (!person)
+                continue;
+            const std::wstring name = family->GetPersonFullName(person);
+            // Only the given name is looked for, so the layout of the full name does not matter.
+            const auto match =
+                std::find_if(expected.begin(), expected.end(), [&](const std::wstring& given) {
+                    return name.find(given) != std::wstring::npos;
+                });
+            if (match == expected.end())
+                return ::testing::AssertionFailure() << familyFolder.string() << " holds " << Narrow(name)
+                                                     << ", who is not expected there";
+            // Each person accounts for one entry, so a name listed twice needs two persons.
+            expected.erase(match);
+        }
+        if (!expected.empty())
+            return ::testing::AssertionFailure() << familyFolder.string() << " has lost "
+                                                 << Narrow(expected.front());
+        return ::testing::AssertionSuccess();
     }
     // How the open family's database waits for the disk: 0 not at all, 2 (the engine's default)
     // at every commit.
@@ -420,6 +460,11 @@
         EXPECT_TRUE(step.run()) << step.what;
         // EXPECT_EQ evaluates its arguments once, so the counter goes up by exactly one per step.
         EXPECT_EQ(PersonRowsOnDisk(berg), ++saved) << step.what;
+        // The count would be the same with a dropped "Changed" in the place of a "Kept", so the
+        // persons are read back: Adam and one "Kept" for every Yes so far.
+        std::vector<std::wstring> expected(static_cast<std::size_t>(saved), L"Kept");
+        expected.front() = L"Adam";
+        EXPECT_TRUE(HoldsPersons(berg, expected)) << step.what;
     }
 }
 
@@ -477,6 +522,9 @@
     ASSERT_TRUE(session->FileSave());
     EXPECT_EQ(PersonRowsOnDisk(folder / "copy"), 3);
     EXPECT_EQ(PersonRowsOnDisk(berg), 1);
+    // Read back last, because this closes the copy and opens each folder in turn.
+    EXPECT_TRUE(HoldsPersons(folder / "copy", {L"Adam", L"Eva", L"Carl"}));
+    EXPECT_TRUE(HoldsPersons(berg, {L"Adam"}));
 }
 
 TEST_F(FamilyLifeCycleTest, SaveAsIntoTheOwnFolderAsksAndSavesInPlace) {
@@ -522,6 +570,25 @@
     // name in the info file shows that Berg took the folder over.
     EXPECT_EQ(XmlAttribute(InfoFileOf(other), "", "Name"), "Berg");
     EXPECT_EQ(PersonRowsOnDisk(berg), 1);
+    // The info file is not the database: only the persons themselves show that it was replaced
+    // as well.
+    EXPECT_TRUE(HoldsPersons(other, {L"Adam", L"Eva"}));
+    EXPECT_TRUE(HoldsPersons(berg, {L"Adam"}));
+}
+
+// The test above needs Eva unsaved in memory for its Yes, so it cannot read the other folder back
+// after the No. This one ends with the No and looks at who is in both folders.
+TEST_F(FamilyLifeCycleTest, ANoToAnotherFamilysFolderKeepsThePersonsInIt) {
+    const fs::path berg = MakeFamily("Berg", {L"Adam"});
+    const fs::path other = MakeFamily("Other", {L"Otto", L"Olga"});
+    ASSERT_TRUE(session->OpenFamilyFolder(Wide(berg)));
+    AddPersons({L"Eva"});
+    ui.Answer(IDNO);
+    EXPECT_FALSE(session->SaveAs(Wide(other)));
+    EXPECT_TRUE(HoldsPersons(other, {L"Otto", L"Olga"}));
+    EXPECT_EQ(XmlAttribute(InfoFileOf(other), "", "Name"), "Other");
+    // Eva was given up when Berg was closed for the reading, and she was never written.
+    EXPECT_TRUE(HoldsPersons(berg, {L"Adam"}));
 }
 
 TEST_F(FamilyLifeCycleTest, AFamilyImportedIntoAnotherIsSavedIntoTheCopyOnly) {
@@ -557,6 +624,24 @@
     EXPECT_EQ(PersonRowsOnDisk(berg), 2);
     EXPECT_EQ(session->IsImportedFamily(), 0);
     EXPECT_EQ(session->Save(), CFamilySession::ESaveResult::Unchanged);
+    EXPECT_TRUE(HoldsPersons(folder / "with import", {L"Adam", L"Eva", L"Ann", L"Bob"}));
+    EXPECT_TRUE(HoldsPersons(berg, {L"Adam", L"Eva"}));
+}
+
+TEST_F(FamilyLifeCycleTest, AnImportedFamilySavedOverAnotherReplacesItsPersons) {
+    const fs::path other = MakeFamily("Other", {L"Otto", L"Olga"});
+    // Other is saved, so the import closes it without a question.
+    ASSERT_NE(session->ImportGEDCOMPath(Wide(WriteGedcom("Smith.ged"))), nullptr);
+    windows.folders.push_back(Wide(other));
+    ui.Answer(IDYES);
+    ASSERT_TRUE(session->FileSave());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, LoadLocalizedString(21));
+    // Two persons before and two after: the count alone would also fit a save that never reached
+    // the database.
+    EXPECT_EQ(PersonRowsOnDisk(other), 2);
+    EXPECT_TRUE(HoldsPersons(other, {L"Ann", L"Bob"}));
+    EXPECT_EQ(session->GetFamilyName(), L"Smith");
 }
 
 TEST_F(FamilyLifeCycleTest, SaveAsRefusesAFolderInsideTheFamilyOrTheTemporaryFolder) {
